When loading the restaurant tables fails, the section stays on its error notice until someone presses Refresh, even if the backend is reachable again seconds later. On a till or a wall screen that nobody is touching, a short outage blocks the section for far too long.

The section should keep asking for the tables by itself after a failed load, less and less often, and show its content once they arrive. These attempts must not replace the notice with the progress page, and Refresh must keep working as it does now and take precedence over them.

At present load() makes exactly one attempt. It sets loading_, clears error_, calls showState, awaits RestaurantService::fetchTables() and turns any exception into a text through backendFormError. Then it stores the outcome, calls showState again and emits tablesChanged if the names differ. After that the coroutine is over. As the comment at the top of the file says, the only other start of load() is the refresh of the notice, so a failure stays on screen until a person reacts.

That is a poor fit for this screen. A restaurant terminal is often left alone, and the typical failure is a short loss of the network or a backend restart. The tables are the precondition for the whole section, because the holder shows either its child, the progress page or the notice. One missed answer therefore hides everything until somebody notices.

The simplest idea is to start load() again from a timer. I reject it because load() begins with loading_ = true and showState(), which brings up the progress page. During a longer outage the screen would then flip between progress and notice at each attempt, and a user reading the notice or reaching for its help links would lose it. The automatic attempts have to be quiet, so they must differ from a load that was asked for.

I therefore turn the part of load() after the first showState() into a loop. The first pass behaves as today. After a failure the coroutine sleeps and asks again without setting loading_, so the notice stays in place and loading() keeps returning false. The loop also gives a natural home to the state I need: the current pause, the notice that belongs to this load, and whether this pass is a retry are all locals of the coroutine. The class declaration stays as it is.

For the wait I use Clock::instance().sleep() rather than a bare QTimer. The program's clock is meant to carry every timer of the client so that tests can move time forward, and sleep() suspends a coroutine directly. This needs core/clock.h, together with the standard headers for std::chrono and std::min.

The pause starts at 15 seconds and doubles after each failure up to 240 seconds, so the waits are 15, 30, 60, 120 and then 240 each time. A brief outage is bridged quickly, while a long one costs one small request every four minutes. I retry after any failure and do not try to recognise connection trouble from the text. A refusal by the backend is unlikely to resolve itself, but a server error may well do so, and the growing pause keeps the useless requests few.

The delicate part is the interplay with Refresh. Pressing it starts a second load() while the first one is sleeping or waiting for an answer. The older coroutine must then withdraw, or two loops would run side by side and an old answer could overwrite a newer state. I keep a QPointer to the notice that stood when the wait began. A retry may go on only while loading_ is false, that notice still exists and it is still notice_. This is checked after the sleep and again after the fetch. Testing the pointer for null matters as well: after a successful refresh notice_ is probably null, and once the old notice has been deleted the QPointer is null too, so comparing the two alone would wrongly let the old loop continue.

The holder itself can disappear during either wait. The present code already guards the fetch with the self pointer, and the new wait needs the same guard before any member is read. After tablesChanged is emitted, the coroutine looks only at its local answer and returns, so a slot that destroys the holder does no harm there. If the section is left during a pause, the coroutine wakes once, finds self empty and ends without sending a request.

A retry that fails with the same text should leave the notice completely alone, since building a new one would drop the keyboard focus for no gain. So a retry touches error_ and calls showState only when the text differs from error_. A successful retry has an empty failure text while error_ still holds the old one, so the same condition also takes the notice away. If the outage changes its nature and the text is different, the user gets a notice with the new text, and the next wait is tied to that one.

Take a first load that fails, with the backend coming back 40 seconds later and requests that take no noticeable time. Under the present lines error_ keeps its text and the notice is still there an hour later unless somebody refreshes. Under the new lines the attempt at 15 seconds fails quietly and the one at 45 seconds succeeds: tables_ holds the sorted list, error_ is empty, the child is shown and tablesChanged is emitted if the list differs from the earlier one.

As a second example, suppose Refresh is pressed 10 seconds after the first failure and its answer is still outstanding at 15 seconds. The old coroutine wakes, sees loading_ as true and ends without asking. If the refresh fails too, its own loop begins again with a pause of 15 seconds, which seems right because a person has just shown interest.

A test with the manual clock should pin down several things: no second request before 15 seconds have passed, a request once they have, and the same notice object still current during the attempt and after a failure with the same text. It should also check that a successful retry shows the child and emits tablesChanged once, and that a refresh in between leaves only one series of retries. A first load that succeeds must send no further request. The comments at the top of the file and beside the notice should mention the retries, since both speak only of Refresh today.

@@ -2,10 +2,13 @@
  * Loads the restaurant tables and switches a stacked layout between the section's content, a
  * progress page and an error notice. load() runs from the constructor and again from the notice's
  * refresh; it records its outcome in loading_, error_ and tables_, and showState picks the visible
- * page from the first two. Descendants find the holder by walking up their parents with maybeOf.
+ * page from the first two. After a failure load() asks again by itself, at growing intervals and
+ * behind the standing notice, until the tables arrive or a refresh takes over. Descendants find the
+ * holder by walking up their parents with maybeOf.
  */
 #include "features/restaurant/ui/restaurant_inherited_widget.h"
 
+#include "core/clock.h"
 #include "features/restaurant/restaurant_rules.h"
 #include "features/restaurant/restaurant_service.h"
 #include "shared/backend_error.h"
@@ -14,6 +17,9 @@
 
 #include <QPointer>
 #include <QStackedLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -30,6 +36,10 @@
     }
     return true;
 }
+
+// The wait before a failed load is repeated: it doubles with every further failure, up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{15};
+constexpr std::chrono::seconds kLongestRetryPause{240};
 
 }  // namespace
 
@@ -58,32 +68,51 @@
     loading_ = true;
     error_.clear();
     showState();
-    // Keeps a failed load (no value) apart from a successful one that returned no tables.
-    std::optional<QList<RestaurantTable>> answer;
-    QString failure;
-    try {
-        QCoro::Task<QList<RestaurantTable>> fetching = RestaurantService::fetchTables();
-        answer = sortTablesByName(co_await fetching);
-    } catch (...) {
-        failure = backendFormError(std::current_exception());
-    }
-    // The holder may be gone after the wait; up to here the results sit in locals, so no member is
-    // touched before this check.
-    if (!self) {
-        co_return;
-    }
-    // Must be worked out before the move below overwrites the old list. After a failure it is
-    // false and the earlier tables stay.
-    const bool changed = answer && !sameNames(*answer, tables_);
-    if (answer) {
-        tables_ = std::move(*answer);
-    }
-    error_ = failure;
-    loading_ = false;
-    showState();
-    // Emitted last, so that slots find the new tables and loading() already false.
-    if (changed) {
-        Q_EMIT tablesChanged();
+    // A retry goes on only while the notice of its own failure stands; a refresh starts a newer load,
+    // which then has the say.
+    bool retrying = false;
+    QPointer<QWidget> notice;
+    const auto noticeStands = [this, &notice] { return !loading_ && notice && notice == notice_; };
+    for (auto pause = kFirstRetryPause;; pause = std::min(pause * 2, kLongestRetryPause)) {
+        // Keeps a failed load (no value) apart from a successful one that returned no tables.
+        std::optional<QList<RestaurantTable>> answer;
+        QString failure;
+        try {
+            QCoro::Task<QList<RestaurantTable>> fetching = RestaurantService::fetchTables();
+            answer = sortTablesByName(co_await fetching);
+        } catch (...) {
+            failure = backendFormError(std::current_exception());
+        }
+        // The holder may be gone after the wait; up to here the results sit in locals, so no member
+        // is touched before this check.
+        if (!self || (retrying && !noticeStands())) {
+            co_return;
+        }
+        // Must be worked out before the move below overwrites the old list. After a failure it is
+        // false and the earlier tables stay.
+        const bool changed = answer && !sameNames(*answer, tables_);
+        if (answer) {
+            tables_ = std::move(*answer);
+        }
+        // A retry that fails with the same text leaves the notice, and the focus in it, alone.
+        if (!retrying || failure != error_) {
+            error_ = failure;
+            loading_ = false;
+            showState();
+        }
+        // Emitted last, so that slots find the new tables and loading() already false.
+        if (changed) {
+            Q_EMIT tablesChanged();
+        }
+        if (answer) {
+            co_return;
+        }
+        retrying = true;
+        notice = notice_;
+        co_await Clock::instance().sleep(pause);
+        if (!self || !noticeStands()) {
+            co_return;
+        }
     }
 }
 
@@ -100,7 +129,8 @@
         notice_ = nullptr;
     }
     if (!error_.isEmpty()) {
-        // Refresh (or F5) loads the tables again, like every page whose load failed.
+        // Refresh (or F5) loads the tables again, like every page whose load failed. Until then
+        // load() keeps retrying quietly for as long as this notice stands.
         QPointer<RestaurantInheritedWidget> self(this);
         notice_ = new FullPageNotice({.type = MessageType::error,
                                       .text = error_,
